The size of the bitmap that follows a 'd' command is worked out twice, once when the command is decoded and again for each bitmap byte. If the two calculations ever drift apart, the panel would expect one number of bytes and draw them with another row width. The size rule should be stated in one place, with drawing, byte counts and trace text unchanged.

The 'd' command carries four arguments that mark the edges of a bitmap, and they determine how many data bytes follow. The 'd' case in Execute derives a width and a height from them, rounds the width up to whole bytes, and stores the product in dataWanted_. BitmapByte then derives the width and the bytes per row again from the same arguments_ to decide where each byte lands. The two copies agree today, but one works in size_t and the other in int, and the explanation of the inclusive edges and the byte wrap sits only beside the first.

These two results have to match. dataWanted_ decides when the decoder leaves Decode::kData, while the row width decides which pixels a byte sets. If someone adjusted the rounding in one copy only, the picture would shear, or its rows would no longer match the number of bytes expected. I therefore want a single function that takes the arguments and returns the pixel width, the bytes per row and the total byte count, with the explanation attached to it.

I considered computing the values once in Execute and keeping them in the model for BitmapByte. That needs new members in the class declaration and adds decoder state that must stay in step with arguments_. A small struct returned by a file-local function avoids both. BitmapByte already recomputes its width for each byte, so calling the function there adds only the height and one multiplication. With its locals gone, the 'd' case no longer needs its own braces.

For x from 10 to 29 and y from 0 to 7, the present code gets width 20, 3 bytes per row and 24 bytes in total, and the trace reads "d 10 0 29 7 (24 bytes)". The new function returns 20, 3 and 24 for the same arguments. Data byte 5 still falls on row 1 with first equal to 16, so only four of its bits pass the width check. For a wrapped range, x from 250 to 5 on a single row, the difference masks to 11. That gives width 12 and 2 bytes, both before and after. Masking before adding 1 matters here, because it keeps width and height between 1 and 256. The total can then never be zero, and the data phase always has an end to reach.

No caller has to change, since the panel still receives its bytes through Feed and the function stays local to this source file. A test should pin down the 24-byte trace line and the position of data byte 5. It should also send a printable character straight after the last bitmap byte and check that it appears as text, which shows that the run ended on the right byte. The wrapped range deserves a similar check with its 2 bytes, because it is the case most easily broken by a later change to the arithmetic.

@@ -130,6 +130,23 @@
         }
     }
     return out;
+}
+
+// The bitmap bytes that follow a 'd' command.
+struct BitmapRun {
+    int width;        // pixels per row
+    size_t rowBytes;  // every row starts on a new byte
+    size_t bytes;     // all rows together
+};
+
+// Edges are inclusive and the difference wraps within a byte, e.g. x from 10 to 29 gives width 20.
+// Each row then takes (20 + 7) / 8 = 3 bytes, so 8 rows expect 24 data bytes. Width and height are
+// at least 1, so a run is never empty.
+BitmapRun BitmapRunOf(const uint8_t* a) {
+    const int width = ((a[2] - a[0]) & 0xFF) + 1;
+    const int height = ((a[3] - a[1]) & 0xFF) + 1;
+    const size_t rowBytes = size_t(width + 7) / 8;
+    return {width, rowBytes, rowBytes * size_t(height)};
 }
 
 // Revisions 1 to 6 turn escaping off; 0 and 7 to 15 leave it on.
@@ -354,19 +371,13 @@
             text("%c %u %u %u %u %u", letter_, a[0], a[1], a[2], a[3], a[4]);
             Changed();
             return;
-        case 'd': {
-            // Edges are inclusive and the difference wraps within a byte, e.g. x from 10 to 29
-            // gives width 20. Each row then takes (20 + 7) / 8 = 3 bytes, so 8 rows expect 24 data
-            // bytes. Width and height are at least 1, so dataWanted_ is never zero and the kData
-            // phase always ends.
-            const size_t width = size_t((a[2] - a[0]) & 0xFF) + 1;
-            const size_t height = size_t((a[3] - a[1]) & 0xFF) + 1;
-            dataWanted_ = (width + 7) / 8 * height;
+        case 'd':
+            // Never zero, so the kData phase always ends.
+            dataWanted_ = BitmapRunOf(a).bytes;
             dataIndex_ = 0;
             text("d %u %u %u %u (%zu bytes)", a[0], a[1], a[2], a[3], dataWanted_);
             decode_ = Decode::kData;
             return;
-        }
         case 'A': {
             const PanelCanFrame frame = DecodeBody(a);
             trace_.Add("A " + FrameText(frame));
@@ -384,11 +395,10 @@
 // lands on row 1 from pixel 16, and only its top four bits are used.
 void PanelModel::BitmapByte(uint8_t value) {
     const uint8_t* a = arguments_;
-    const int width = ((a[2] - a[0]) & 0xFF) + 1;
-    const size_t rowBytes = size_t(width + 7) / 8;
-    const int row = int(dataIndex_ / rowBytes);
-    const int first = int(dataIndex_ % rowBytes) * 8;
-    for (int bit = 0; bit < 8 && first + bit < width; ++bit) {
+    const BitmapRun run = BitmapRunOf(a);
+    const int row = int(dataIndex_ / run.rowBytes);
+    const int first = int(dataIndex_ % run.rowBytes) * 8;
+    for (int bit = 0; bit < 8 && first + bit < run.width; ++bit) {
         screen_.SetPixel(a[0] + first + bit, a[1] + row, (value & (0x80 >> bit)) != 0);
     }
     Changed();
